The parameterised probe-read cases queue all of the unit's bytes in the slave before the read starts. In real use the unit often answers while the read is already waiting, and these cases do not check that. Please cover an answer that comes entirely during the read, one whose rest comes during the read, and one that comes byte by byte. Also pin down that the read interval counts from the first byte, so that silence before the answer does not end the read but a gap after late bytes does. The existing cases must keep their checks.

PosixProbeRead sends c.sent, then polls dev->bytesWaiting() until it reaches c.sent.size(), and only then calls dev->read(). The comment there says so openly: the case is about what the read does with the bytes, not about when they travel. That keeps the existing rows deterministic, but it also means that every row starts its read with its whole input already in the queue.

The probe exists to send a greeting and then wait for an answer, so the usual situation is the opposite one: the read starts on an empty or half-filled queue and the bytes come while it is blocked. A back end that waited only once, or that returned after the first chunk, could still satisfy a row such as BinaryBytesUntouched, because its five bytes are there at once. These rows would not notice that mistake.

The interval time-out has a similar gap. SerialTimeouts states that readInterval is counted from the first byte. GapAfterLastByteEndsTheRead uses an interval of 50 ms with "/xyz" already queued, so it shows that a gap ends the read after four bytes. It says nothing about silence before the first byte, which must not end a read that has no total limit.

I extend the existing table instead of building a second parameterised suite. A late row needs the same inputs and the same checks as the others: the status, the count, the content, the guard byte after the buffer and what stays queued. One trailing member of ProbeReadCase, late, with an empty default, is enough. The present rows compile as they are and still take the direct call to dev->read(). Only the expected text and the remaining count have to be computed from sent and late together, and for an empty late both equal what they are now.

The late bytes must really be late. A plain sleep before sending would leave that to the scheduler, so the new fixture member readWhile starts the read on another thread and uses blockedInPoll to see that thread sitting in poll() before anything more is sent. That a probe read blocks there is probably already relied on by the test that closes a port under a waiting read. If the read never gets there, the expectation fails and the late bytes are not sent.

A failure must not hang the run either. Some of the new rows have no total limit, so a back end that loses the late bytes would wait forever. readWhile therefore waits at most kIoLimit for the result, reports a failure and closes the device. The SerialDevice contract says that close() from another thread ends a read with woken, so call.get() can then return and the remaining checks fail in the ordinary way.

For the interval I let the sender stay silent for twice readInterval before it sends. Take the row with an interval of 200 ms, nothing queued and "/xyz\\" sent late. The silence is 400 ms, and the read must still give ok with 5 bytes. If the interval were counted from the start of the call, the read would end during the silence with timeout and 0 bytes, and the row would fail. With the table as it stands, a row with this interval and the same five bytes would have them queued beforehand and would give ok under either reading of the rule.

The counterpart sends only "/xy" after the same silence. Here the read has to return timeout with 3 bytes, because the gap after the last of them exceeds 200 ms. Neither interval row depends on a fast machine: there is no total limit that could run out early, and the late bytes go out together in one short string. The two other rows use either no limits at all or a total of 30000 ms, which is well above kIoLimit. In the row without limits "/x" is queued first and "yz\\" follows, so the read has to keep the two bytes it has and append the other three.

The byte-by-byte answer gets its own test, because it needs several sends and not one. It sends the five characters of "/xyz\\" with 20 ms between them into a read that is already waiting, and it expects ok, five bytes in order and an empty queue. It stands next to the test that writes the greeting byte by byte, which covers the other direction. I leave the interval at 0 there, since a short one would turn a slow sanitizer build into a false failure.

The comment above the queue loop has to change as well. It would no longer be true that a case never concerns when bytes travel; that holds for sent, while late is about exactly this. All the expectations follow from the documented meaning of the time-outs and of read(), so the back end itself should need no change.

@@ -194,6 +194,25 @@
             got.insert(got.end(), buf, buf + io.bytes);
         }
         return got;
+    }
+
+    // Starts a read on another thread and runs `whileWaiting` once that read
+    // sits in poll(); returns what the read gave.
+    SerialIo readWhile(std::uint8_t* buffer, std::size_t size, const std::function<void()>& whileWaiting) {
+        std::atomic<pid_t> tid{0};
+        auto call = std::async(std::launch::async, [&] {
+            tid = threadId();
+            return dev->read(buffer, size);
+        });
+        while (tid == 0) std::this_thread::yield();
+        const bool blocked = blockedInPoll(tid);
+        EXPECT_TRUE(blocked) << "the read never reached poll()";
+        if (blocked) whileWaiting();
+        if (call.wait_for(kIoLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not end";
+            dev->close();  // lets the reading thread end before the test does
+        }
+        return call.get();
     }
 
     Pty pty;
@@ -416,6 +435,7 @@
     std::size_t size;        // bytes asked for
     SerialStatus expected;
     std::size_t got;         // bytes returned
+    std::string late{};      // what the unit sends while the read waits
 };
 
 class PosixProbeRead : public PosixSerial, public ::testing::WithParamInterface<ProbeReadCase> {};
@@ -424,20 +444,27 @@
     const auto& c = GetParam();
     openConfigured(SerialMode::probe, c.timeouts);
     ASSERT_TRUE(pty.send(c.sent));
-    // Let the bytes reach the slave's queue first: the case is about what
-    // the read does with them, not about when they travel.
+    // Let these bytes reach the slave's queue first: what the read does with
+    // them must not depend on when they travel. Only `late` comes during it.
     auto end = std::chrono::steady_clock::now() + kIoLimit;
     while (dev->bytesWaiting() < c.sent.size() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(dev->bytesWaiting(), c.sent.size());
 
     Bytes buf(c.size + 1, 0xEE);
-    SerialIo io = dev->read(buf.data(), c.size);
+    // The interval counts from the first byte: a longer silence before the
+    // late bytes must not end a read that has nothing yet.
+    const auto sendLate = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * c.timeouts.readInterval));
+        EXPECT_TRUE(pty.send(c.late));
+    };
+    SerialIo io = c.late.empty() ? dev->read(buf.data(), c.size) : readWhile(buf.data(), c.size, sendLate);
+    const std::string all = c.sent + c.late;
     EXPECT_EQ(io.status, c.expected) << serialStatusText(io.status);
     ASSERT_EQ(io.bytes, c.got);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(io.bytes)), c.sent.substr(0, c.got));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(io.bytes)), all.substr(0, c.got));
     EXPECT_EQ(buf[c.size], 0xEE) << "read past the buffer";
-    EXPECT_EQ(dev->bytesWaiting(), c.sent.size() - c.got);
+    EXPECT_EQ(dev->bytesWaiting(), all.size() - c.got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,7 +477,11 @@
         ProbeReadCase{"MultiplierAloneBoundsTheRead", {0, 20, 0, 0, 0}, "/x", 5, S::timeout, 2},
         ProbeReadCase{"GapAfterLastByteEndsTheRead", {50, 0, 0, 0, 0}, "/xyz", 5, S::timeout, 4},
         ProbeReadCase{"MaxIntervalReturnsAtOnce", {0xFFFFFFFFu, 0, 0, 0, 0}, "/", 5, S::timeout, 1},
-        ProbeReadCase{"BinaryBytesUntouched", {0, 0, 100, 0, 0}, std::string("\r\n\x11\x13\0", 5), 5, S::ok, 5}),
+        ProbeReadCase{"BinaryBytesUntouched", {0, 0, 100, 0, 0}, std::string("\r\n\x11\x13\0", 5), 5, S::ok, 5},
+        ProbeReadCase{"WholeAnswerComesLate", {0, 0, 30000, 0, 0}, "", 5, S::ok, 5, "/xyz\\"},
+        ProbeReadCase{"RestOfTheAnswerComesLate", {0, 0, 0, 0, 0}, "/x", 5, S::ok, 5, "yz\\"},
+        ProbeReadCase{"SilenceBeforeTheFirstByteIsNoGap", {200, 0, 0, 0, 0}, "", 5, S::ok, 5, "/xyz\\"},
+        ProbeReadCase{"GapAfterLateBytesEndsTheRead", {200, 0, 0, 0, 0}, "", 5, S::timeout, 3, "/xy"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PosixSerial, ProbeGreetingWrittenByteByByteArrives) {
@@ -463,6 +494,24 @@
         EXPECT_EQ(io.bytes, 1u);
     }
     EXPECT_EQ(pty.receive(5), textBytes("/uni\\"));
+}
+
+// The answer as a slow line brings it: one byte at a time into a read that
+// already waits.
+TEST_F(PosixSerial, ProbeReadCollectsAnAnswerThatComesByteByByte) {
+    openConfigured(SerialMode::probe, {0, 0, 30000, 0, 0});
+    const std::string answer = "/xyz\\";
+    Bytes got(answer.size(), 0);
+    const SerialIo io = readWhile(got.data(), got.size(), [&] {
+        for (char c : answer) {
+            EXPECT_TRUE(pty.send(std::string(1, c)));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_EQ(io.status, S::ok) << serialStatusText(io.status);
+    EXPECT_EQ(io.bytes, answer.size());
+    EXPECT_EQ(got, textBytes(answer));
+    EXPECT_EQ(dev->bytesWaiting(), 0u);
 }
 
 TEST_F(PosixSerial, PurgeDropsWhatWaits) {
